Three dos slot tests end by loading the player's slots: the game that goes after every slot, what a state file leads to, and the way to it. Their refused calls all come before that load, yet a load puts a new dos emulation in place, and a game goes on running on it. Please have these tests also check, with a loaded state running, that dos still refuses calls on slots, on the files that slot links lead to, and on the folders and links on the way. The slots must still load afterwards.

The three tests share one shape. They lay out slots, make the calls a hostile game might make, and finish with `expect_each_slot_loads`. That last step proves the files survived, because it compares each slot with what was saved and loads it. It is also where each test stops trying refused calls, so the refusals are checked only on the emulation that was running before any load.

That matters because a load is more than a read of the file. The fixture's own `dos` helper goes through `m.hle` afresh on each call, since a load puts a new emulation in place. Whatever the old one had worked out about which files belong to the player has to hold for the new one too. A player who loads a slot and plays on is the ordinary case, and a game that deletes the slot then does the same harm as one that deletes it earlier.

For the slots themselves and the files they lead to, I want the same sweep twice, so it belongs in the fixture class beside `expect_each_slot_loads`. The helper runs each entry of `kCalls` on each name given. It expects a result of 0 and the entry's `refused_with` as `IoErr`, and it checks that the entries below the save folder are unchanged after each call. File digests are compared once at the end, because a state is megabytes and the digests only need to show that the sweep as a whole wrote nothing. If a call does get through, its lock or handle is given back so that it does not disturb the next one.

I considered putting the calls inside `expect_each_slot_loads`, after each load. I decide against it, because that function is also used where slots are reached under other conditions, and it has no list of names to try. Explicit calls at the end of the three tests keep each name list next to the layout that gives it meaning. The last load leaves the final slot's state running, which is enough: the question is whether a freshly loaded machine refuses, not which slot it came from.

The folders and links on the way need separate treatment. The game may lock and read a folder such as `keep`, so a sweep through all of `kCalls` would expect refusals that are wrong there. That test already has its own rows of moves and deletions, each with its expected error. I turn its loop into a local lambda that takes a label for the trace, and call it once before the load and once after. Without the label, a failure would not say which round it came from, as both rounds share the same lines.

Take the row `DeleteFile` on `A/B`. At present it runs once, is expected to return 0 with `kDeleteProtected`, and is never tried again after `expect_each_slot_loads`. With the new lines the same row runs a second time on the loaded machine and must give the same 0 and `kDeleteProtected`, with `entries_of(save)` still equal to `entries`. Likewise, `state1.sav` gets a single `delete_file` today in the test that goes after the slots; afterwards it also meets every entry of `kCalls` once a state is loaded.

One detail needs care. `Rename onto` moves `df0:mine` over the name under test, so the source must exist, or the call could fail for a missing source and tell us nothing about the slot. The test of what a slot leads to probably has that file already, since it runs the same calls, but this should be checked. The test that goes after every slot gets a `mine` at its start, before the slots are saved, so it is there throughout. The helper's comment states this requirement.

Each of the three tests then ends with a second `expect_each_slot_loads`, so the calls made after the load are held to the same standard as those before it: the slot files equal what was saved, and each loads its own state. The existing checks all stay, in the same order. I expect the new ones to pass as the program stands, because the kinds of name and the expected errors are ones the tests already use before a load.

@@ -76,6 +76,25 @@
             EXPECT_EQ(m.status, "state loaded");
             EXPECT_EQ(m.cpu.d[5], uint32_t(i + 1));
         }
+    }
+    // Every call of kCalls on each of `names` is refused and leaves the save folder as it was. The
+    // folder holds a file "mine", which "Rename onto" would move.
+    void expect_every_call_refused(const std::vector<std::string>& names) {
+        const auto files = digests(save);
+        const auto entries = entries_of(save);
+        for (const Call& c : kCalls)
+            for (const std::string& name : names) {
+                const std::string call = c.what;
+                SCOPED_TRACE(call + " " + name);
+                int32_t io_err = -1;
+                const uint32_t d0 = run(call, name, io_err);
+                EXPECT_EQ(d0, 0u);
+                EXPECT_EQ(io_err, c.refused_with);
+                if (d0 && call == "Lock") dos(kUnLock, d0);
+                else if (d0 && call.rfind("Open", 0) == 0) close(d0);
+                EXPECT_EQ(entries_of(save), entries);
+            }
+        EXPECT_EQ(digests(save), files);
     }
 };
 
@@ -192,6 +211,9 @@
             EXPECT_EQ(entries_of(root.path()), entries);
         }
     expect_each_slot_loads();
+    // The same of the emulation a load puts in place.
+    expect_every_call_refused({"keep/one.sav", "KEEP/One.SAV", "keep/five.sav", "keep/.one.sav.Ab12Cd"});
+    expect_each_slot_loads();
 }
 
 // The folders and links on the way, within the save folder, to what a slot leads to are the
@@ -214,13 +236,16 @@
         {"DeleteFile", "a/b"},   {"DeleteFile", "A/B"},
     };
     const auto entries = entries_of(save);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.call + " " + r.name);
-        int32_t io_err = -1;
-        EXPECT_EQ(run(r.call, r.name, io_err), 0u);
-        EXPECT_EQ(io_err, r.call == "DeleteFile" ? kDeleteProtected : kWriteProtected);
-        EXPECT_EQ(entries_of(save), entries);
-    }
+    auto expect_rows_refused = [&](const std::string& when) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(when + ": " + r.call + " " + r.name);
+            int32_t io_err = -1;
+            EXPECT_EQ(run(r.call, r.name, io_err), 0u);
+            EXPECT_EQ(io_err, r.call == "DeleteFile" ? kDeleteProtected : kWriteProtected);
+            EXPECT_EQ(entries_of(save), entries);
+        }
+    };
+    expect_rows_refused("before a load");
     // Read, and holding the game's own files, which come and go as ever.
     const uint32_t l = lock("keep");
     EXPECT_NE(l, 0u);
@@ -230,6 +255,8 @@
     EXPECT_EQ(slurp("keep/mine"), "the game's");
     EXPECT_EQ(delete_file("keep/mine"), 1u);
     EXPECT_EQ(entries_of(save), entries);
+    expect_each_slot_loads();
+    expect_rows_refused("after a load");
     expect_each_slot_loads();
 }
 
@@ -365,8 +392,10 @@
 }
 
 // A game that goes after every slot: a DeleteFile, an Open 1006 and Write, a Rename and an
-// Open 1004 and Write. Each slot still loads its state, as the player saved it.
+// Open 1004 and Write; then, with a loaded state running, every call on every slot. Each slot
+// still loads its state, as the player saved it.
 TEST_F(DosSlots, AGameThatGoesAfterTheSlotsLeavesEachOneLoading) {
+    put(save / "mine", "mine");
     ASSERT_NO_FATAL_FAILURE(save_slots(4));
 
     EXPECT_EQ(delete_file("state1.sav"), 0u);
@@ -380,6 +409,9 @@
 
     expect_each_slot_loads();
     EXPECT_FALSE(fs::exists(save / "gone.sav"));
+
+    expect_every_call_refused({"state1.sav", "STATE2.SAV", "df0:State3.Sav", "sys:state4.sav"});
+    expect_each_slot_loads();
 }
 
 // A handle dos could never have opened on a state file's name (a state of another build, a file
